When a GSPT file is refused because of a bad class or object id, the error gives only a general phrase. It does not give the id that was read, the class involved or where the pointer stands, so a damaged file is hard to diagnose.

The refusals for misplaced, unknown or mismatched ids should state the offending id and, where known, the class names and the enclosing object's class. An unregistered polymorphic class should be named too. This detail must be readable from `what()`. Callers must still be able to catch `archive_exception` and find the same codes.

`CheckClassId` and `CheckObjectId` compare each id from the stream with what the table has recorded, and they call `Refuse` when the library could not act on that id safely. At that moment the code holds every fact worth reporting: the id, the number of known classes, the serializers of those classes, and the stack of pointers being read. `Refuse` takes only a `const char*`, though, and each call passes a fixed phrase, so all of those facts are lost.

There is probably a second loss. `Refuse` throws `archive_exception` with the code `other_exception` and passes the phrase as the detail argument. As far as I know, the library uses that argument only for codes whose message has a place for it, and it reserves `other_exception` for types derived from its own exception. If so, `what()` returns a generic library text and even the fixed phrase never arrives. Longer phrases alone would therefore not be enough.

The remedy is a small exception type, `RefusedReference`, which derives from `archive_exception`, passes `other_exception` to its base and overrides `what()` with its own text. Any handler that catches `archive_exception` by reference still matches, and it still finds `other_exception` in `code`. A handler that catches by value would slice the object and see the base text, which is no worse than today. The type can stay in the anonymous namespace, because nobody needs to catch it by name.

An exception may be copied while it propagates, and a copy that throws is dangerous at that point. A plain `std::string` member could throw on copy for lack of memory. I hold the text in a `std::shared_ptr<const std::string>` instead, so copying the exception only shares the existing string. The string is constant after construction, so the pointer returned by `what()` stays valid as long as any copy of the exception lives.

Class names come from the serializer. The library's `get_debug_info()` gives the name that its type information holds, which may be a null pointer, so `NameOf` needs a fallback text. With some compilers that name is mangled, and a mangled template name is close to useless in a bug report. Boost's `boost::core::demangle` turns it into readable form and returns a `std::string`. It is part of the same library family, so one more include is enough.

`DescribeClass` takes the class table and an id, and it checks the bounds itself. An id outside the table yields just `class id 9`, while an id inside it yields the number followed by the name in parentheses. This matters because one of the refusals exists precisely for ids that the table does not have. The helper must never index with such an id, and a range check in one place is safer than a different assumption at each call.

The struct types `Class` and `Pointer` in `ReferenceTable` are private, and I do not want to alter the class declaration for the sake of error texts. The two describing helpers can be function templates whose parameter types are deduced from the vectors passed by the member functions. Deduction does not name the private types, so this is legal, and only the members `serializer` and `classId` are used. Further private member functions would also work, but they would spread a purely local concern into the interface file.

The place of the pointer is the other useful fact. While a pointer is being read, its own entry is the last in `pointers`, so the entry before it belongs to the closest enclosing object that is itself read through a pointer. `DescribePlace` names that object's class. With fewer than two entries there is no such object, and the helper returns an empty string. I do not list the whole chain, because model trees may nest thousands of levels deep and the message would become unreadable.

Take a table with three known classes and a pointer whose stored class id is 9, inside an object of class id 1 named `Node`. The present condition `classId > known` holds, and `Refuse` receives only `pointer to an unknown class id in archive`. With the new code, `what()` gives `pointer to an unknown class id in archive: class id 9, known classes 3, read inside an object of class id 1 (Node)`. If that pointer is the outermost one, the text ends after `known classes 3`.

For a mismatched object, suppose object id 4 was recorded with class id 0, named `Leaf`, and a pointer of class id 2, named `Group`, now refers to it. The present code says only that the pointer is to an object of another class. The new text continues with `object id 4 is of class id 0 (Leaf), the pointer is to class id 2 (Group)`, followed by the place if there is one. That shows at once which of the two sides looks wrong.

The `unregistered_class` case joins two situations in one condition. When `declaredPointer` is null, there is no serializer to take a name from, so that throw stays exactly as it is. When the declared class is polymorphic, its serializer is at hand, and the name can go into the exception's detail argument. Splitting the condition keeps both outcomes under the same code. The library formats this message itself, so I leave that to it and do not use `RefusedReference` there.

The refusal of a known class announced as new needs the earlier id, and the present code discards it after comparing the result of `FindClass` with zero. I keep the result in `earlierId`, so the message can give both the new id and the one the class already has. The order of the checks stays the same, and so do their conditions. An archive is accepted or refused exactly as before, and a null pointer still returns early without any text being built.

Cost is not a concern, since every string is put together inside a branch that ends in a throw. The cleanup path is unaffected as well: `load_pointer` in the archive wrapper catches everything, calls `EndPointer` and rethrows with a bare `throw`, so the derived type and its text survive. Each message also begins with the existing phrase, followed by a colon and the details. A check that looks for such a phrase within the text therefore still finds it.

A test can drive `ReferenceTable` directly for the simplest case: calling `CheckClassId` on a fresh table must throw an `archive_exception` with the code `other_exception`, and its `what()` must contain both the old phrase and the id. Damaged text archives can cover the rest, namely an id past the known classes, a pointer to an object of another class, and the same fault nested in a pointed-to object. Tests should look for ids and phrases rather than whole class names, because the spelling of a name depends on the compiler.

@@ -1,13 +1,16 @@
 #include "gspt/InputArchives.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iarchive.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
+#include <boost/core/demangle.hpp>
 
 namespace Orvelin { namespace Gspt { namespace Data {
 
@@ -16,10 +19,53 @@
 // The class id the library writes for a null pointer.
 constexpr int NullPointerClassId = -1;
 
-[[noreturn]] void Refuse(const char* what)
-{
-    throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception,
-                                            what);
+// A refusal with a text of its own: the library means the code other_exception for exceptions
+// derived from its own, which are to describe themselves.
+class RefusedReference : public boost::archive::archive_exception
+{
+public:
+    explicit RefusedReference(std::string message)
+        : boost::archive::archive_exception(boost::archive::archive_exception::other_exception),
+          text(std::make_shared<const std::string>(std::move(message)))
+    {
+    }
+
+    const char* what() const noexcept override { return text->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text; // shared, so that copying the exception cannot throw
+};
+
+[[noreturn]] void Refuse(const char* reason, const std::string& details)
+{
+    throw RefusedReference(std::string(reason) + ": " + details);
+}
+
+// The readable name of a class, as far as the library knows one.
+std::string NameOf(const ReferenceTable::Serializer& serializer)
+{
+    const char* const name = serializer.get_debug_info();
+    return name ? boost::core::demangle(name) : "unnamed class";
+}
+
+// A class id as read from the archive, with the name of its class if the table has it.
+template <class Classes>
+std::string DescribeClass(const Classes& classes, int classId)
+{
+    const std::string id = "class id " + std::to_string(classId);
+    if (classId < 0 || std::size_t(classId) >= classes.size())
+        return id;
+    return id + " (" + NameOf(*classes[std::size_t(classId)].serializer) + ")";
+}
+
+// Where the pointer being read (the last one) stands: the closest object around it that is
+// itself read through a pointer. Empty when there is none.
+template <class Classes, class Pointers>
+std::string DescribePlace(const Classes& classes, const Pointers& pointers)
+{
+    if (pointers.size() < 2)
+        return std::string();
+    return ", read inside an object of " + DescribeClass(classes, pointers[pointers.size() - 2].classId);
 }
 
 } // namespace
@@ -85,26 +131,35 @@
 void ReferenceTable::CheckClassId(int classId)
 {
     if (!classIdPending)
-        Refuse("class id out of place in archive");
+        Refuse("class id out of place in archive", DescribeClass(classes, classId) + " where none is expected");
     classIdPending = false;
     if (classId == NullPointerClassId)
         return;
     const int known = int(classes.size());
     if (classId < 0 || classId > known)
-        Refuse("pointer to an unknown class id in archive");
+        Refuse("pointer to an unknown class id in archive",
+               DescribeClass(classes, classId) + ", known classes " + std::to_string(known) +
+                   DescribePlace(classes, pointers));
     if (classId == known)
     {
         // A class first met through this pointer: the library takes the declared type (it
         // would need an exported name for a polymorphic one, and no stored class has one).
-        if (!declaredPointer || declaredPointer->get_basic_serializer().is_polymorphic())
+        if (!declaredPointer)
             throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class);
         const Serializer& serializer = declaredPointer->get_basic_serializer();
-        if (FindClass(serializer) >= 0)
-            Refuse("class id of an already known class given as new in archive");
+        if (serializer.is_polymorphic())
+            throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class,
+                                                    NameOf(serializer).c_str());
+        const int earlierId = FindClass(serializer);
+        if (earlierId >= 0)
+            Refuse("class id of an already known class given as new in archive",
+                   DescribeClass(classes, classId) + " for " + DescribeClass(classes, earlierId) +
+                       DescribePlace(classes, pointers));
         classes.push_back({&serializer, true});
     }
     else if (!classes[std::size_t(classId)].readableThroughPointer)
-        Refuse("pointer to a class that is not stored through pointers in archive");
+        Refuse("pointer to a class that is not stored through pointers in archive",
+               DescribeClass(classes, classId) + DescribePlace(classes, pointers));
     currentClass = classId;
     currentIsPointer = true;
     assert(!pointers.empty());
@@ -125,9 +180,14 @@
     pointers.back().refersToEarlierObject = true;
     const Object& earlier = objects[objectId];
     if (earlier.classId != currentClass)
-        Refuse("pointer to an object of another class in archive");
+        Refuse("pointer to an object of another class in archive",
+               "object id " + std::to_string(objectId) + " is of " + DescribeClass(classes, earlier.classId) +
+                   ", the pointer is to " + DescribeClass(classes, currentClass) +
+                   DescribePlace(classes, pointers));
     if (!earlier.readThroughPointer)
-        Refuse("pointer to an object that is not stored through a pointer in archive");
+        Refuse("pointer to an object that is not stored through a pointer in archive",
+               "object id " + std::to_string(objectId) + " of " + DescribeClass(classes, earlier.classId) +
+                   DescribePlace(classes, pointers));
 }
 
 }}} // namespace Orvelin::Gspt::Data
